The player tests spell out the same setup again and again: a player, an item of a source file, often a video output added to it, then the item handed to the player and a wait for its status. The output's item time at the test clock is also written in full wherever it is needed. The steps that set one case apart are hard to find among these lines, and a change to the setup has to be made in several tests. The shared setup and queries should be stated once, with every check, expected value and object lifetime kept as it is.

Six tests here begin with nearly the same lines. Each makes a `Player`, makes a `PlayerItem` from `Asset::create` of a path, and later calls `replaceCurrentItemWithPlayerItem(item)`. Three of them also create a `PlayerItemVideoOutput` and add it to the item. Four wait for a status with the same lambda, which compares `item->status()` with `ReadyToPlay` or `Failed`. None of this is what the tests are about.

The first test has a second kind of repetition. It needs the item time that belongs to the manual clock's present time, and it writes `output->itemTimeForHostTime(clock->now())` in full each time. In three assertions that call is nested inside `hasNewPixelBufferForItemTime` or `frameAt`, so the reader has to unpack two or three calls to see that the assertion only asks whether there is a new frame now.

The cause is that the fixture offers a single helper, `frameAt`, and that helper takes only the output and an item time. There is no one thing that stands for a player together with its item and its output, so each test assembles the three by hand and passes the parts around.

I introduce a small struct, `Playback`, that holds `player`, `item` and `output`. Its constructor takes the source path. `addOutput` creates the output and attaches it, `start` makes the item current, `stop` hands the player a null item, and `waitForStatus` wraps the repeated wait. `frameAt` moves into it with its logic intact, next to a short `hasNewFrameAt` that both the tests and `frameAt` use.

The obvious alternative is to keep the three pointers as members of `PlayerTest`, which would leave lines such as `player->play()` untouched. I decide against it because of lifetime. Today the objects are locals that go before the test body returns. As fixture members they would live on into the fixture's teardown, while the base class is probably putting the clock back. Two of the tests also make a fresh player for each source in a loop, and a local object expresses that directly.

Structured bindings from a factory function would keep the short names too, but several of these tests capture their locals in `[&]` lambdas, and C++17 does not allow a lambda to capture a structured binding. A plain struct avoids that question.

The order of the struct's members matters. At present the locals are declared as player, item, output, so they are destroyed as output, item, player. I declare the members in the same order, which gives the same destruction order, and I say so in the comment above the struct so that nobody reorders them casually. The player is also still created before the item, because member initialisation follows declaration order.

The output has to stay optional. The tests for failed items and for the audio sink add none today, and giving them one would change what they exercise. So `output` is null until `addOutput` is called, and only the three tests that look at frames or at media-data notifications call it. `frameAt` and `hasNewFrameAt` dereference the output, which is right for the two tests that use them, since both call `addOutput` first.

Starting must remain a separate step instead of happening in the constructor. The end-of-item test registers its observer before the item becomes current, the failed-status test does the same with its status observer, and the notification test makes its request first. If the constructor started the decoding, a file of random bytes could fail before the observer is in place, and the wait for `status.load() == 2` could then run out. With `start` as an explicit call, each test keeps its registrations ahead of it.

One small ordering does shift. In the notification test the delegate is set on the output before `addOutput` at present, and afterwards it is set just after. That should not matter: the request for a notification still follows both calls, and the item is not current until `start`, so nothing is pending when the delegate arrives. The count is still expected to be exactly 1, both after the wait and after `queue.sync`.

The item time at the clock needs `clock`, which the tests reach through the fixture, so I keep that helper in `PlayerTest` as `itemTimeNow`. It takes the playback and an optional number of seconds ahead, with a default of 0.0. The one check that looks at the next refresh passes `1.0 / 60`, and the others pass nothing.

Take the first test after `step(0.5)`. Today `now` is `output->itemTimeForHostTime(clock->now())`, which the test expects to be 0.5 seconds, and `frameAt(*output, now)` is expected to give 15. With the helpers, `itemTimeNow(playback)` makes the same call with the same clock value plus 0.0, and `playback.frameAt(now)` runs the same wait, copy and level lookup, so 15 is still the expected index. The refresh check asks about the clock plus 1/60 in both forms and still expects nothing new.

For a failing source, take `missing.mp4` in the test on frame work. Today it builds the player and item, makes the item current and waits until the status equals `Failed`. Afterwards `Playback playback(source)`, `start()` and `waitForStatus(PlayerItemStatus::Failed)` perform the same three steps, and the checks that `DisplayLink::frameWork()` is 0 keep their places around the seek and the 1.5 second step.

In the audio test I keep a local reference named `item` to the playback's item, because its assertions read `framesDecoded` and `audioSecondsConsumed` from it repeatedly. They stay as short as they are now, and the bounds 0.05, 0.45 and 0.55 are not touched. No new test is called for, since the existing assertions are what pins the behaviour down. What I need to check is that each one survives with the same expected value and that its wait still stops the test through `ASSERT_TRUE` wherever it does today. That is why `waitForStatus` returns a bool instead of asserting inside the helper, where a fatal failure would only leave the helper.

@@ -41,83 +41,107 @@
 // The frames the player decodes ahead of its time.
 constexpr uint64_t kFramesAhead = 4;
 
+// A player and the one item it plays, made from a source file; a test that looks at the
+// item's output adds one first. They go in the order output, item, player.
+struct Playback {
+    explicit Playback(const std::string& source) : item(PlayerItem::create(Asset::create(source))) {}
+
+    void addOutput() {
+        output = PlayerItemVideoOutput::create();
+        item->addOutput(output);
+    }
+    // Makes the item the player's current one: its decoding starts.
+    void start() { player->replaceCurrentItemWithPlayerItem(item); }
+    // Leaves the player without an item: the decoding stops.
+    void stop() { player->replaceCurrentItemWithPlayerItem(nullptr); }
+
+    bool waitForStatus(PlayerItemStatus status) const {
+        return zavtest::waitFor([&] { return item->status() == status; });
+    }
+    bool hasNewFrameAt(const MediaTime& t) const { return output->hasNewPixelBufferForItemTime(t); }
+    // Waits until the output has a new frame at the item time, copies it and gives its frame index.
+    int frameAt(const MediaTime& t) const {
+        if (!zavtest::waitFor([&] { return hasNewFrameAt(t); })) return -1;
+        return zavtest::frameIndexOfLevel(lumaOf(output->copyPixelBufferForItemTime(t)));
+    }
+
+    std::shared_ptr<Player> player = Player::create();
+    std::shared_ptr<PlayerItem> item;
+    std::shared_ptr<PlayerItemVideoOutput> output;  // null until addOutput()
+};
+
 class PlayerTest : public zavtest::ManualClockTest {
 protected:
-    // Waits until the output has a new frame at the item time, copies it and gives its frame index.
-    int frameAt(PlayerItemVideoOutput& output, const MediaTime& t) {
-        if (!zavtest::waitFor([&] { return output.hasNewPixelBufferForItemTime(t); })) return -1;
-        return zavtest::frameIndexOfLevel(lumaOf(output.copyPixelBufferForItemTime(t)));
+    // The output's item time at the clock's present time, or some seconds ahead of it.
+    MediaTime itemTimeNow(const Playback& playback, double ahead = 0.0) const {
+        return playback.output->itemTimeForHostTime(clock->now() + ahead);
     }
 };
 
 TEST_F(PlayerTest, ShowsTheNewestFrameAtOrBeforeTheItemTimeAndPauseHoldsIt) {
     const std::string clip = zavtest::makeClip({});
     ASSERT_FALSE(clip.empty());
-    auto player = Player::create();
-    auto item = PlayerItem::create(Asset::create(clip));
-    auto output = PlayerItemVideoOutput::create();
-    item->addOutput(output);
-    player->replaceCurrentItemWithPlayerItem(item);
-    EXPECT_EQ(frameAt(*output, MediaTime::zero()), 0);
-    EXPECT_FALSE(output->hasNewPixelBufferForItemTime(MediaTime::zero()));  // copied already
-    ASSERT_TRUE(zavtest::waitFor([&] { return item->status() == PlayerItemStatus::ReadyToPlay; }));
-    EXPECT_NEAR(item->duration().seconds(), 1.0, 0.05);
-
-    player->play();
+    Playback playback(clip);
+    playback.addOutput();
+    playback.start();
+    EXPECT_EQ(playback.frameAt(MediaTime::zero()), 0);
+    EXPECT_FALSE(playback.hasNewFrameAt(MediaTime::zero()));  // copied already
+    ASSERT_TRUE(playback.waitForStatus(PlayerItemStatus::ReadyToPlay));
+    EXPECT_NEAR(playback.item->duration().seconds(), 1.0, 0.05);
+
+    playback.player->play();
     step(0.5);
-    const MediaTime now = output->itemTimeForHostTime(clock->now());
+    const MediaTime now = itemTimeNow(playback);
     EXPECT_NEAR(now.seconds(), 0.5, 1e-6);
-    EXPECT_EQ(frameAt(*output, now), 15);
+    EXPECT_EQ(playback.frameAt(now), 15);
     // The next refresh (1/60 s later) still falls in frame 15: nothing new.
-    EXPECT_FALSE(output->hasNewPixelBufferForItemTime(output->itemTimeForHostTime(clock->now() + 1.0 / 60)));
-
-    player->pause();
+    EXPECT_FALSE(playback.hasNewFrameAt(itemTimeNow(playback, 1.0 / 60)));
+
+    playback.player->pause();
     step(0.3);
-    EXPECT_NEAR(player->currentTime().seconds(), 0.5, 1e-6);
-    EXPECT_FALSE(output->hasNewPixelBufferForItemTime(output->itemTimeForHostTime(clock->now())));
-
-    player->play();
+    EXPECT_NEAR(playback.player->currentTime().seconds(), 0.5, 1e-6);
+    EXPECT_FALSE(playback.hasNewFrameAt(itemTimeNow(playback)));
+
+    playback.player->play();
     step(0.2);
-    EXPECT_EQ(frameAt(*output, output->itemTimeForHostTime(clock->now())), 21);
-    player->replaceCurrentItemWithPlayerItem(nullptr);
+    EXPECT_EQ(playback.frameAt(itemTimeNow(playback)), 21);
+    playback.stop();
 }
 
 TEST_F(PlayerTest, EndOfItemIsPostedOncePerPassAndSeekingStartsANewPass) {
     const std::string clip = zavtest::makeClip({});
-    auto player = Player::create();
-    player->setActionAtItemEnd(PlayerActionAtItemEnd::None);
-    auto item = PlayerItem::create(Asset::create(clip));
-    auto output = PlayerItemVideoOutput::create();
-    item->addOutput(output);
+    Playback playback(clip);
+    playback.addOutput();
+    playback.player->setActionAtItemEnd(PlayerActionAtItemEnd::None);
     int ends = 0;
-    item->addDidPlayToEndObserver([&] {
+    playback.item->addDidPlayToEndObserver([&] {
         EXPECT_TRUE(MainLoop::isMainThread());
         ++ends;
     });
-    player->replaceCurrentItemWithPlayerItem(item);
-    ASSERT_TRUE(zavtest::waitFor([&] { return item->status() == PlayerItemStatus::ReadyToPlay; }));
-    player->play();
+    playback.start();
+    ASSERT_TRUE(playback.waitForStatus(PlayerItemStatus::ReadyToPlay));
+    playback.player->play();
     step(0.9);
     EXPECT_EQ(ends, 0);
     step(0.2);
     step(0.5);
     EXPECT_EQ(ends, 1);
-    EXPECT_NEAR(player->currentTime().seconds(), 1.0, 0.05);  // held at the end
-    EXPECT_EQ(frameAt(*output, player->currentTime()), 29);  // the last frame stays shown
+    EXPECT_NEAR(playback.player->currentTime().seconds(), 1.0, 0.05);  // held at the end
+    EXPECT_EQ(playback.frameAt(playback.player->currentTime()), 29);  // the last frame stays shown
 
     // Seeking to zero starts over: the copied mark is reset and the end comes again.
-    player->seekToTime(MediaTime::zero());
-    EXPECT_EQ(frameAt(*output, MediaTime::zero()), 0);
+    playback.player->seekToTime(MediaTime::zero());
+    EXPECT_EQ(playback.frameAt(MediaTime::zero()), 0);
     step(1.1);
     EXPECT_EQ(ends, 2);
 
     // With the default action the player pauses at the end.
-    player->setActionAtItemEnd(PlayerActionAtItemEnd::Pause);
-    player->seekToTime(MediaTime::zero());
-    player->play();
+    playback.player->setActionAtItemEnd(PlayerActionAtItemEnd::Pause);
+    playback.player->seekToTime(MediaTime::zero());
+    playback.player->play();
     step(1.1);
     EXPECT_EQ(ends, 3);
-    EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_EQ(playback.player->rate(), 0.0f);
 }
 
 TEST_F(PlayerTest, MediaDataNotificationsAlwaysComeForFramesFailuresAndFilesWithoutVideo) {
@@ -126,35 +150,32 @@
                                    zavtest::videoTempDir() + "/missing.mp4"};
     for (const std::string& source : sources) {
         SCOPED_TRACE(source);
-        auto player = Player::create();
-        auto item = PlayerItem::create(Asset::create(source));
-        auto output = PlayerItemVideoOutput::create();
+        Playback playback(source);
+        playback.addOutput();
         auto delegate = std::make_shared<Notified>();
-        output->setDelegate(delegate, std::shared_ptr<SerialQueue>(&queue, [](SerialQueue*) {}));
-        item->addOutput(output);
-        output->requestNotificationOfMediaDataChangeWithAdvanceInterval(0.1);
-        player->replaceCurrentItemWithPlayerItem(item);
+        playback.output->setDelegate(delegate, std::shared_ptr<SerialQueue>(&queue, [](SerialQueue*) {}));
+        playback.output->requestNotificationOfMediaDataChangeWithAdvanceInterval(0.1);
+        playback.start();
         EXPECT_TRUE(zavtest::waitFor([&] { return delegate->count.load() == 1; }));
         // One request, one notification.
         queue.sync([] {});
         EXPECT_EQ(delegate->count.load(), 1);
-        player->replaceCurrentItemWithPlayerItem(nullptr);
+        playback.stop();
     }
 }
 
 TEST_F(PlayerTest, FailedItemsReportTheirStatusOnTheThreadThatChangesIt) {
-    auto player = Player::create();
-    auto item = PlayerItem::create(Asset::create(zavtest::makeRandomBytes()));
+    Playback playback(zavtest::makeRandomBytes());
     std::atomic<int> status{-1};
     std::atomic<bool> offMain{false};
-    item->addStatusObserver([&](PlayerItemStatus s) {
+    playback.item->addStatusObserver([&](PlayerItemStatus s) {
         offMain = !MainLoop::isMainThread();
         status = static_cast<int>(s);
     });
-    player->replaceCurrentItemWithPlayerItem(item);
+    playback.start();
     ASSERT_TRUE(zavtest::waitFor([&] { return status.load() == 2; }));
     EXPECT_TRUE(offMain.load());
-    EXPECT_TRUE(item->error() != nullptr);
+    EXPECT_TRUE(playback.item->error() != nullptr);
     EXPECT_EQ(PlayerItem::create(nullptr), nullptr);
 }
 
@@ -178,31 +199,30 @@
     for (const std::string& source : sources) {
         SCOPED_TRACE(source);
         ASSERT_FALSE(source.empty());
-        auto player = Player::create();
-        auto item = PlayerItem::create(Asset::create(source));
-        player->replaceCurrentItemWithPlayerItem(item);
-        ASSERT_TRUE(zavtest::waitFor([&] { return item->status() == PlayerItemStatus::Failed; }));
+        Playback playback(source);
+        playback.start();
+        ASSERT_TRUE(playback.waitForStatus(PlayerItemStatus::Failed));
         // Nothing more will be decoded: a host stepping the clock must not wait for it.
         EXPECT_TRUE(zavtest::waitFor([] { return DisplayLink::frameWork() == 0; }));
-        player->seekToTime(MediaTime::zero());  // as a looping view does at the end
+        playback.player->seekToTime(MediaTime::zero());  // as a looping view does at the end
         EXPECT_EQ(DisplayLink::frameWork(), 0);
-        player->play();
+        playback.player->play();
         step(1.5);
         EXPECT_EQ(DisplayLink::frameWork(), 0);
-        player->replaceCurrentItemWithPlayerItem(nullptr);
+        playback.stop();
     }
 }
 
 TEST_F(PlayerTest, TheAudioSinkConsumesSoundAtTheClocksPace) {
-    auto player = Player::create();
-    auto item = PlayerItem::create(Asset::create(zavtest::makeClip({})));
-    player->replaceCurrentItemWithPlayerItem(item);
-    ASSERT_TRUE(zavtest::waitFor([&] { return item->status() == PlayerItemStatus::ReadyToPlay; }));
+    Playback playback(zavtest::makeClip({}));
+    const std::shared_ptr<PlayerItem>& item = playback.item;
+    playback.start();
+    ASSERT_TRUE(playback.waitForStatus(PlayerItemStatus::ReadyToPlay));
     // Paused at time 0: the decode thread weighs the sound at each step while it fills
     // its frames ahead; once they are full, nothing but what starts at 0 was consumed.
     ASSERT_TRUE(zavtest::waitFor([&] { return item->framesDecoded() >= kFramesAhead; }));
     EXPECT_LT(item->audioSecondsConsumed(), 0.05);
-    player->play();
+    playback.player->play();
     step(0.5);
     EXPECT_TRUE(zavtest::waitFor([&] { return item->audioSecondsConsumed() >= 0.45; }));
     // At 0.5 s the decoder holds frame 15 and the frames ahead of it (30 fps): once
